The configuration tests pin down what SetConfiguration returns and which error it leaves, but after a failed send they do not look at the library's own configuration. The library promises that GetConfiguration gives the new image only once the panel has confirmed it. A regression that adopted the image too early would go unnoticed, and an installer would see names that the panel never confirmed.

Please cover that copy after a confirmed, an unconfirmed and a broken-off send, and with a network restart. Also cover a DisconnectCP during the wait and a send from inside the callback, including their errors.

The contract I want to protect is in the public header: the image passed to SetConfiguration becomes the library's copy only when the panel's acknowledgement came, and after a failure the copy is still the panel's. GetConfiguration reads that copy, and the header says the event texts take their names from it too. A mistake here therefore reaches a user as a wrong zone name, not as an error code.

The present tests touch this promise in one direction only. The round trip writes "Front door" into the first zone name, sends the image, and reads it back through GetConfiguration. That shows that a confirmed image is adopted. It does not show that an unconfirmed one is rejected.

The failure tests cannot show it as they stand, because of the image they send. The unconfirmed case, the lost link and the network restart each read the configuration and send that same image back unchanged. Even if they read the copy afterwards, the old image and the sent one would carry the same name, so the comparison would prove nothing. The image has to differ before a check of the copy means anything.

So the first step is to send an image with another zone name in these tests, and to remember the name the library held before. The fixture's headers already offer PutName, which writes a terminated 16-byte name at an offset. I use it instead of the memset and memcpy pair in the round trip, which also removes the need for the cstring header. A few small helpers read the configuration, return a renamed image, and give the zone name of an image or of the library's current copy.

I compare the zone name and not the whole image. The unconfirmed test shows that the temporarily disabled outputs reach the image GetConfiguration returns after a separate word from the panel, so at least one field can change without a new configuration. The round trip also compares only the first 100 bytes with the panel's image. A comparison of all 10680 bytes could fail for reasons that have nothing to do with adoption, while the name is exactly the field the tests change.

Take a library that stored the image in its own copy before waiting for the panel. In the unconfirmed test today, SetConfiguration still returns 0 with LINK_ERROR_CONFIG_NOT_CONFIRMED, and the test passes. With the new checks, the image carries "Renamed zone", the name read after the failure would be "Renamed zone" instead of the earlier one, and the test fails. A correct library gives the earlier name there, and "Renamed zone" after the confirmed send that ends the same test.

The round trip gains a second leg. After the renamed image is confirmed, the image read at the start is sent again, and both the panel and the library must return to its name. This catches a library that adopts only the first confirmed image of a connection. For that leg to mean something the two names must differ, so the test first asserts that the panel's name is not already the new one.

For the lost link, the panel hangs up 650 ms after the sending begins, while the image is still on the line. The existing checks on the result, the time and the error stay as they are. The name is read after them, once the thread that hangs up has been joined. The header counts a lost link among the failures of SetConfiguration, so the copy must still have its earlier name.

The network restart runs with two rows, one confirmed with result 1 and one unconfirmed with result 0. The expected name follows from c.result, so the table needs no further column. The name is read right after the send. A successful GetConfiguration sets no error according to the header, so the error that the test reads later is still the one SetConfiguration left.

Two outcomes have no configuration test near these, and both are described in the header. The first is a DisconnectCP on another thread, which ends a wait with LINK_ERROR_DISCONNECTED. I let the second thread wait until the simulated panel has stored the image before it disconnects. A fixed sleep would be simpler, but it could fall into the 200 ms pause before the image goes out, and then the test would cover a different moment.

That moment is also the best one for looking at the copy during the wait. The panel has the image but has not acknowledged it, so the library must still give the earlier name. After the disconnect the name must still be the earlier one. When the test then connects again, the library receives the configuration the panel really holds, and the name is "Renamed zone". This shows that the kept copy is a deliberate state of the library, not a sign that the image got lost on the way.

The second outcome is a call from inside the callback. The callback runs on the thread that would have to receive the answer, so the header promises an immediate return with LINK_ERROR_LIBRARY_THREAD. The callback is a plain function pointer, so the lambda cannot capture anything, and its image, result and error are static variables of the test that are set again on each run. The callback sends once, on the first PANEL_EVENT_STATE_CHANGED, and the panel's states provide that event. It stores the error before the result, because the test waits for the result.

To show that nothing went to the panel, a count of zero stored images is not enough on its own, since an image could still be on its way. The test therefore sends the area delinquency alarm as a mark and waits for its frame at structure 1, offset 848, before it reads the count. The callback is taken out before these checks, and SetCallbackFunction returns only when no call to the old callback is running on another thread.

The time bound in the disconnect test is 4 s. The header gives the panel up to 10 s to confirm over a serial line, so a wait that runs its full length clearly exceeds the bound. The normal path needs the 200 ms pause and the transfer over a pseudo-terminal that is not slowed down, which leaves enough room on a busy machine. I read the error directly after the send returns and compare it after the join, so that a failed comparison cannot leave the thread running.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,33 @@
 
 bool IsConfigRequest(const panelsim::SimFrame& f) {
     return f.structure == 27 && f.offset == 0 && f.count == 0 && (f.value() & 0x8);
+}
+
+// The first zone's name in the images the tests send; the simulated panel starts with another.
+constexpr const char* kNewName = "Renamed zone";
+
+// The library's own copy of the configuration, as GetConfiguration gives it.
+std::vector<uint8_t> ReadConfiguration() {
+    std::vector<uint8_t> image(paneldata::kCfgSize);
+    EXPECT_NE(GetConfiguration(image.data(), unsigned(image.size())), 0);
+    return image;
+}
+
+// The image with the first zone's name changed to kNewName.
+std::vector<uint8_t> Renamed(std::vector<uint8_t> image) {
+    PutName(image.data(), cf::zone_name, kNewName);
+    return image;
+}
+
+// The first zone's name in an image.
+std::string ZoneName(const std::vector<uint8_t>& image) {
+    const uint8_t* name = image.data() + cf::zone_name;
+    return std::string(name, std::find(name, name + 16, uint8_t(0)));
+}
+
+// The first zone's name in the library's own copy.
+std::string CopyName() {
+    return ZoneName(ReadConfiguration());
 }
 
 class ConfigLink : public PanelLink {
@@ -144,21 +173,22 @@
 TEST_F(ConfigLink, ConfigurationRoundTripStoresTheChangedNameWithAValidCrc) {
     Start();
     ASSERT_EQ(Connect(), 1);
-    std::vector<uint8_t> image(paneldata::kCfgSize);
-    ASSERT_NE(GetConfiguration(image.data(), unsigned(image.size())), 0);
+    const std::vector<uint8_t> image = ReadConfiguration();
     const std::vector<uint8_t> before = panel_->model().ConfigurationWithCrc();
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 100, before.begin()));
-    std::memset(image.data() + cf::zone_name, 0, 16);
-    std::memcpy(image.data() + cf::zone_name, "Front door", 10);
-    ASSERT_EQ(SetConfiguration(image.data()), 1);
+    ASSERT_NE(ZoneName(image), kNewName);
+    ASSERT_EQ(SetConfiguration(Renamed(image).data()), 1);
     ASSERT_TRUE(Eventually([&] { return commands_->ConfigurationsStored() == 1; }));
     const std::vector<uint8_t> stored = panel_->model().Structure(0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(stored.data() + cf::zone_name), "Front door");
+    EXPECT_EQ(ZoneName(stored), kNewName);
     EXPECT_EQ(paneldata::Load32(stored.data() + cf::crc), paneldata::CalcCrc32(stored.data(), 10676));
     // The library keeps the new image as its own and reads it back.
-    std::vector<uint8_t> again(paneldata::kCfgSize);
-    GetConfiguration(again.data(), unsigned(again.size()));
-    EXPECT_STREQ(reinterpret_cast<const char*>(again.data() + cf::zone_name), "Front door");
+    EXPECT_EQ(CopyName(), kNewName);
+    // The next confirmed image takes its place, here the one with the first name.
+    ASSERT_EQ(SetConfiguration(image.data()), 1);
+    ASSERT_TRUE(Eventually([&] { return commands_->ConfigurationsStored() == 2; }));
+    EXPECT_EQ(ZoneName(panel_->model().Structure(0)), ZoneName(image));
+    EXPECT_EQ(CopyName(), ZoneName(image));
 }
 
 // The panel that does not confirm: the image goes out, again and again while the wait leaves
@@ -182,6 +212,8 @@
         GetConfiguration(image.data(), unsigned(image.size()));
         return paneldata::Load32(image.data() + cf::Temporary_output_Disable) == 1u << 3;
     }));
+    const std::string nameBefore = ZoneName(image);
+    image = Renamed(image);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SetConfiguration(image.data()), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 9500ms) << "the wait for the panel";
@@ -191,10 +223,12 @@
     char text[128];
     EXPECT_EQ(GetErrorString(text, sizeof text), LINK_ERROR_CONFIG_NOT_CONFIRMED);
     EXPECT_STREQ(text, "Control panel did not confirm the configuration!");
-    // The link goes on: a confirmed image after it gives 1.
+    EXPECT_EQ(CopyName(), nameBefore) << "an image not confirmed is not the library's";
+    // The link goes on: a confirmed image after it gives 1 and becomes the library's copy.
     panel_->SetOptions({});
     EXPECT_EQ(SetConfiguration(image.data()), 1);
     EXPECT_EQ(commands_->ConfigurationsStored(), sent + 1);
+    EXPECT_EQ(CopyName(), kNewName);
 }
 
 // The panel vanishes while the image is still on its way (the line takes it at 115200 baud):
@@ -204,8 +238,8 @@
     options.receiveBaud = 115200;  // the image takes about 0.9 s on the line
     StartPanel(options);
     ASSERT_EQ(Connect(), 1);
-    std::vector<uint8_t> image(paneldata::kCfgSize);
-    GetConfiguration(image.data(), unsigned(image.size()));
+    const std::vector<uint8_t> before = ReadConfiguration();
+    const std::vector<uint8_t> image = Renamed(before);
     std::thread vanish([this] {
         // Behind the 200 ms pause before the image, about half of it on the line.
         std::this_thread::sleep_for(650ms);
@@ -224,6 +258,66 @@
     if (error == LINK_ERROR_LINK_LOST) {
         EXPECT_STRNE(text, "Connection to control panel was lost!");
     }
+    EXPECT_EQ(CopyName(), ZoneName(before)) << "the image never reached the panel whole";
+}
+
+// DisconnectCP on another thread ends the wait for the panel at once, with its own reason. The
+// panel has stored the image by then but did not say so: the library's copy stays as it was,
+// until the next connection reads what the panel holds.
+TEST_F(ConfigLink, ADisconnectDuringTheWaitGivesZeroAndKeepsTheCopy) {
+    panelsim::SimulatorOptions options;
+    options.acknowledgeConfiguration = false;
+    StartPanel(options);
+    ASSERT_EQ(Connect(), 1);
+    const std::vector<uint8_t> before = ReadConfiguration();
+    const std::vector<uint8_t> image = Renamed(before);
+    std::thread disconnect([&] {
+        EXPECT_TRUE(Eventually([&] { return commands_->ConfigurationsStored() >= 1; }));
+        EXPECT_EQ(CopyName(), ZoneName(before)) << "stored, but not confirmed";
+        EXPECT_EQ(DisconnectCP(), 1);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SetConfiguration(image.data()), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const int error = GetErrorString(nullptr, 0);
+    disconnect.join();
+    EXPECT_LT(waited, 4s) << "the disconnect ended the wait";
+    EXPECT_EQ(error, LINK_ERROR_DISCONNECTED);
+    EXPECT_EQ(CopyName(), ZoneName(before));
+    ASSERT_EQ(Connect(), 1);
+    EXPECT_EQ(CopyName(), kNewName) << "read from the panel anew";
+}
+
+// Inside the callback, on the thread that would have to receive the panel's answer, the send is
+// refused at once: nothing goes to the panel and the library's copy stays as it was.
+TEST_F(ConfigLink, AnImageSentInsideTheCallbackIsRefused) {
+    // Static, because the callback is a plain function.
+    static std::vector<uint8_t> image;
+    static std::atomic<int> result;
+    static std::atomic<int> error;
+    Start();
+    ASSERT_EQ(Connect(), 1);
+    const std::vector<uint8_t> before = ReadConfiguration();
+    image = Renamed(before);
+    result = -1;
+    error = LINK_ERROR_NONE;
+    SetCallbackFunction([](unsigned type, const char*, int) {
+        if (type == PANEL_EVENT_STATE_CHANGED && result == -1) {
+            const int sent = SetConfiguration(image.data());
+            error = GetErrorString(nullptr, 0);
+            result = sent;  // last: the test waits for it
+        }
+        return 0;
+    });
+    ASSERT_TRUE(panel_->SendStates());
+    ASSERT_TRUE(Eventually([] { return result != -1; }));
+    SetCallbackFunction(nullptr);
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(error.load(), LINK_ERROR_LIBRARY_THREAD);
+    SetAreaDelinquencyAlarm(0);  // a mark behind everything sent before
+    ASSERT_TRUE(WaitForFrameAt(1, 848));
+    EXPECT_EQ(commands_->ConfigurationsStored(), 0u);
+    EXPECT_EQ(CopyName(), ZoneName(before));
 }
 
 // A network restart ends the connection whether the panel confirmed the image or not; the
@@ -247,9 +341,11 @@
     SetRestartNetworkAfterConfig();
     ASSERT_TRUE(panel_->WaitForFrame(
         [](const auto& f) { return f.structure == 1 && f.offset == 2868 && f.value() == 0x40; }, 5s));
-    std::vector<uint8_t> image(paneldata::kCfgSize);
-    GetConfiguration(image.data(), unsigned(image.size()));
+    const std::vector<uint8_t> before = ReadConfiguration();
+    const std::vector<uint8_t> image = Renamed(before);
     EXPECT_EQ(SetConfiguration(image.data()), c.result);
+    // The library's copy follows the result, though the connection is gone either way.
+    EXPECT_EQ(CopyName(), c.result == 1 ? std::string(kNewName) : ZoneName(before));
     // Not confirmed, the image went again while the wait left room.
     if (c.acknowledge)
         EXPECT_EQ(commands_->ConfigurationsStored(), 1u);
